Translating, scaling or rotating a matrix goes through a complete 4 x 4 product, although at most three rows of the result can change and most of the factors are zeros and ones. The scene composes node transforms from these calls, so the wasted work repeats for each one. These transforms should do arithmetic only on the rows they affect and leave the other rows exactly as they were, even when an entry is infinite, NaN or a negative zero. For finite matrices the results must keep comparing equal to today's, with the same rounding, angles and turning directions.

Translation, scaling and the three rotations share one pattern today. Each copies `identityMatrix` into a local `tmpMatrix`, overwrites three or four entries, and passes the result to `matrixMultiply`. That is easy to trust, but it treats a very sparse matrix as if it were dense.

A general 4 x 4 product takes 64 multiplications. A translation needs only the first three rows, and each new entry is the old entry plus the fourth-row entry of the same column times the offset. A scale multiplies three rows by one factor each. A rotation mixes two rows and has nothing to say about the other two. Everything else in the product multiplies by zero or one.

The cost matters because of how these functions are used. The scene node code calls scale, three degree rotations and a translation when it composes a transform, so one node can go through five full products. There is probably a second cost too: the changed entries of `tmpMatrix` are written one float at a time, and if the product reads it back in wider loads, the processor may have to wait for those small stores.

The full product also has a numerical side effect. An infinite entry in a column is multiplied by the zeros in `tmpMatrix`, and infinity times zero is NaN. Take a column holding infinity, 1, 2 and 0 and scale it by 1, 1, 1. The present code turns the 1 and the 2 into NaN, although scaling by one should leave them alone. If each row is computed only from the rows it depends on, the infinity stays where it is and the other entries remain 1 and 2.

The header promises more than the mathematical result. It says that `matrixMultiply` rounds each product to float and forms the sum in double precision. The transforms inherit that rounding, and code comparing composed matrices may rely on it. I therefore put the arithmetic into one helper, `sumOfProducts`, which stores two float products and adds them as doubles before converting back. The products I leave out are exact zeros for finite entries, so dropping them cannot alter a nonzero result.

Signed zero is the subtle part. Rotate the identity about X by 200 degrees, where both sine and cosine are negative. In the first column the Y and Z entries are both zero, so the new Y entry is zero times a negative number plus zero times a negative number, which is negative zero. The full product also adds 1 times 0 from the X entry, and that positive zero makes the sum positive zero. A plain two-term sum would leave the negative one. For that reason `sumOfProducts` ends with `+ 0.0`, which turns a negative zero into a positive one and leaves every other value alone.

The same term matters for mirroring. Scaling the identity by -1, 1, 1 makes the X entry of the second column 0 times -1. Today the other products bring it back to positive zero, and the new code gives positive zero as well. Differences in the sign of a zero remain possible in two corners. Today a result is negative zero when all four products are negative zero, where the new arithmetic gives positive zero. A negative zero in a row that a transform does not affect now stays as it is. In both cases the values still compare equal.

For the rotations I replace the four index parameters with two rows. The present placement of cosine, negative sine and positive sine always amounts to the same pair of formulas: the first row becomes first times cosine plus second times sine, and the second row becomes first times negative sine plus second times cosine. Only the choice and order of the rows separate the axes. X uses Y then Z, and Z uses X then Y. Y uses Z then X, because its negative sine sits at index 8, which feeds the X row from the Z entry.

A concrete column confirms the direction. Take 0, 3, 4, 1 and rotate about X by a quarter turn, so the sine is 1 and the cosine is a tiny value near zero. With the present indices 5, 10, 6 and 9, the Y entry becomes 4 and the Z entry becomes -3 after rounding to float. `rotateRows` with `rowY` and `rowZ` gives 3 times the tiny cosine plus 4, and -3 plus 4 times the tiny cosine, which round to the same 4 and -3. The first and fourth entries are not written at all.

Working in place raises the question of overwriting inputs too early. In `rotateRows` both old entries of a column are read into locals before either is stored, so the second formula still sees the original first entry. `translateRow` reads the fourth row and never writes it, so the three translated rows can be handled one after another. `scaleRow` depends on a single entry.

I considered keeping the generic path and only making `tmpMatrix` cheaper to build, for instance with a braced initialiser. That would leave the needless products and the NaN spreading in place. I also considered SSE2 versions of the row updates, but the rows lie across the four columns, so they would need shuffling or a transpose, plus a scalar twin for other targets. Short loops over four columns are simpler, and the compiler is free to optimise them.

I do not take the speed gain for granted. A full product that runs four lanes at a time can be quick, and scattered scalar updates do not automatically beat it. The arithmetic does shrink: a rotation needs 16 products, and a translation needs 24 as I write it, counting the multiplications by 1. The matrix benchmark already exercises scaling, rotation and translation, so it is the right place to confirm the effect on the targets that matter.

Callers keep the same signatures and the same order of application, since each transform still acts after what the matrix already holds. `matrixMultiply` remains the right tool for combining two arbitrary matrices. The degree variants go through the radian functions, so they benefit without any change of their own. The comment at the top of the source should say that the transforms bypass the full product, because a reader would otherwise expect them to share it.

A test should build the sparse matrix by hand, multiply it into a copy with `matrixMultiply`, and compare that with the direct transform for several finite matrices, including one whose fourth row is not 0, 0, 0, 1. That last case catches a translation that wrongly assumes an affine input. Angles in all four quadrants pin the signs, and a bitwise comparison starting from the identity pins the zero handling. One more case should put an infinity in a column, rotate about an axis that does not involve that row, and check that the other entries stay finite.

@@ -1,5 +1,8 @@
 // The matrix operations declared in scene/matrix.h and the two product paths of
 // scene/matrix_product.h. Nothing here draws or needs a rendering context.
+//
+// Translation, scaling and rotation do not go through the full product: they update the rows they
+// affect in place, with the same rounding as matrixMultiply.
 #include "scene/matrix.h"
 #include "scene/matrix_product.h"
 
@@ -17,19 +20,51 @@
 
 const double radiansPerDegree = 0.017453292519943295;
 
-// A rotation by `angle` writes cos at two diagonal indices, -sin at `negativeSine` and sin at
-// `positiveSine`; the placement alone decides the axis and the direction of turning.
-void multiplyByRotation(float* m, double angle, int firstCosine, int secondCosine, int negativeSine,
-                        int positiveSine) {
-    Matrix4 tmpMatrix;
-    std::memcpy(tmpMatrix, identityMatrix, sizeof tmpMatrix);
+// Rows of a matrix, as offsets into each of its four columns.
+const int rowX = 0;
+const int rowY = 1;
+const int rowZ = 2;
+const int rowW = 3;
+
+// a * x + b * y, rounded as in matrixMultiply: each product to float, the sum in double. The
+// final 0.0 stands in for the zero products of the full matrix, which turn a sum of -0 into +0.
+float sumOfProducts(float a, float x, float b, float y) {
+    const float p0 = a * x;
+    const float p1 = b * y;
+    const double sum = static_cast<double>(p0) + static_cast<double>(p1) + 0.0;
+    return static_cast<float>(sum);
+}
+
+// Adds `offset` times the fourth row to `row`.
+void translateRow(float* m, int row, float offset) {
+    for (int j = 0; j < 4; ++j) {
+        float* column = m + 4 * j;
+        column[row] = sumOfProducts(column[row], 1.0f, column[rowW], offset);
+    }
+}
+
+void scaleRow(float* m, int row, float factor) {
+    for (int j = 0; j < 4; ++j) {
+        float* column = m + 4 * j;
+        column[row] = sumOfProducts(column[row], factor, 0.0f, 0.0f);
+    }
+}
+
+// first becomes first * cos + second * sin, and second becomes second * cos - first * sin; the
+// choice and order of the two rows alone decide the axis and the direction of turning.
+void rotateRows(float* m, double angle, int first, int second) {
     const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
-    tmpMatrix[firstCosine] = static_cast<float>(cosine);
-    tmpMatrix[secondCosine] = static_cast<float>(cosine);
-    tmpMatrix[negativeSine] = static_cast<float>(-sine);
-    tmpMatrix[positiveSine] = static_cast<float>(sine);
-    matrixMultiply(m, tmpMatrix);
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float positiveSine = static_cast<float>(sine);
+    const float negativeSine = static_cast<float>(-sine);
+    for (int j = 0; j < 4; ++j) {
+        float* column = m + 4 * j;
+        // Both old values are read before either is overwritten.
+        const float a = column[first];
+        const float b = column[second];
+        column[first] = sumOfProducts(a, cosine, b, positiveSine);
+        column[second] = sumOfProducts(a, negativeSine, b, cosine);
+    }
 }
 
 } // namespace
@@ -97,31 +132,25 @@
 }
 
 void matrixTranslate(float* m, float x, float y, float z) {
-    Matrix4 tmpMatrix;
-    std::memcpy(tmpMatrix, identityMatrix, sizeof tmpMatrix);
-    tmpMatrix[12] = x;
-    tmpMatrix[13] = y;
-    tmpMatrix[14] = z;
-    matrixMultiply(m, tmpMatrix);
+    translateRow(m, rowX, x);
+    translateRow(m, rowY, y);
+    translateRow(m, rowZ, z);
 }
 
 void matrixScale(float* m, float x, float y, float z) {
-    Matrix4 tmpMatrix;
-    std::memcpy(tmpMatrix, identityMatrix, sizeof tmpMatrix);
-    tmpMatrix[0] = x;
-    tmpMatrix[5] = y;
-    tmpMatrix[10] = z;
-    matrixMultiply(m, tmpMatrix);
+    scaleRow(m, rowX, x);
+    scaleRow(m, rowY, y);
+    scaleRow(m, rowZ, z);
 }
 
 void matrixRotateX(float* m, double angle) {
-    multiplyByRotation(m, angle, 5, 10, 6, 9);
+    rotateRows(m, angle, rowY, rowZ);
 }
 void matrixRotateY(float* m, double angle) {
-    multiplyByRotation(m, angle, 0, 10, 8, 2);
+    rotateRows(m, angle, rowZ, rowX);
 }
 void matrixRotateZ(float* m, double angle) {
-    multiplyByRotation(m, angle, 0, 5, 1, 4);
+    rotateRows(m, angle, rowX, rowY);
 }
 
 void matrixRotateXDegrees(float* m, float angle) {
